The packaged sample photos lose their place when they are not available at the moment they are needed. In the camera, one sample file that cannot be read gives an empty viewfinder and a cancelled shot, although other samples would load. In the album, a photo added while access is refused ends up ahead of the default photos once access returns. The camera should pass over unreadable samples, shoot what its viewfinder shows, and cancel only when no sample loads, without using up a turn. An added photo should always follow the defaults.

Both sources fall back on packaged photos, and both go wrong when those photos are not available at first use. In the camera the trigger is a file that does not load, and in the album it is refused access. The results differ, but the fault is the same: the code assumes that the photo whose turn it is can be had right now, and it lets the order suffer when that is not so.

In the camera, `sample` reduces the index modulo the number of files, tries that one file and returns the slot even if it is still empty. `viewfinder` passes that null straight on. `takePicture` increments `nextSample_` before it looks at the result, then turns a null picture into `Cancelled`. A caller therefore gets the outcome of a user backing out, when the only problem is one bad file among several.

Take three sample files A, B and C, where A does not load, and start with `nextSample_` at 0. Today the viewfinder is null, the first shot is `Cancelled`, and the next two shots give B and C. The fourth shot has index 3, which wraps to A, so it is `Cancelled` again. One shot in every three is lost for as long as A stays unreadable.

What I want is a search instead of a single lookup: start at the current position, go around the list at most once, and stop at the first file that loads. With the same three files the viewfinder shows B, and the shots give B, C, B, C. `Cancelled` remains the answer when the whole pass finds nothing, which also covers an empty list, because the loop then has no steps and never reaches the modulo.

The position has to follow the search. If `sample` returned B and left `nextSample_` at 0, the increment in `takePicture` would set it to 1 and the second shot would give B again. So `sample` stores the position it found in `nextSample_`, and the increment moves on from there. `nextSample_` then never exceeds the number of files by way of these two functions, and the modulo in the search takes care of the case where it equals that number.

Storing the position also ties the viewfinder to the shot. A file that failed is tried again whenever the search reaches it, since its cache slot stays empty. Without the stored position, the viewfinder could show B, A could become readable a moment later, and the shot would then return A. With `nextSample_` already at 1, the shot starts at B, finds it cached and returns the same picture. A gets its chance when the cycle comes around to it.

The other question is what a shot does to the position when nothing loads. The present increment makes sense while each shot tries one file, because otherwise the camera would be stuck on a bad one. Once a shot tries the entire list, advancing gains nothing and only shifts the order. I therefore return `Cancelled` before the increment, so the cycle resumes at the same photo if the files become readable later.

In the album, `addPhoto` calls `photos()` to bring in the defaults first, but `photos()` returns early when `isAccessible()` is false, before it loads anything. The new photo is then pushed onto an empty list while `loaded_` is still false. The first read after access returns appends the defaults behind it. The comment in `addPhoto` describes this order, yet the remark beside the call says that the samples come first, and the header speaks of the packaged samples as what the album holds until it is set.

For example, set the album to `Denied`, add a photo P, and set it back to `Authorized`. Today `photos()` gives P, the front card and the back card, assuming that both default files load. With access granted from the start, the same addition gives the front card, the back card and P. The order should not depend on whether access was refused at the time. The simulator calls `addPhoto` with pictures that it loads from files, so this sequence can probably be reached there and not only in a test.

Access governs what the album hands out, not what it contains, so the loading can be separated from the access check. I move the load-once step into a function that both `photos()` and `addPhoto` call. `photos()` keeps its check in front of it, so a refused album still returns an empty list and a refused read still loads nothing. `addPhoto` runs the step unconditionally. `loaded_` is still set before the files are read, so an unreadable default is skipped once and not retried, as today.

I considered holding a refused photo aside, or inserting the defaults at the front of `photos_` when they finally load. Holding it aside needs another member, and the class declaration should stay as it is. Inserting at the front would give the right order, but `photos_` would be incomplete in the meantime. Loading before the addition is simpler, and it means that `photos_` is empty whenever `loaded_` is false. The cost is that an addition during refusal decodes the default files early.

Both helpers can be functions local to this source file that take the members by reference, so the private declarations need no change. `sample` keeps its signature. The file's opening comment and the one in the album's `reset` both tie the loading to access or to a read, so they have to mention additions as well. `std::optional` is already at hand, because `loadImageFile` returns one.

Tests should pin down a camera with an unreadable file before two readable ones: the viewfinder equals the next shot, and the shots alternate between the two good pictures. A list with only unreadable files must still give a null viewfinder and `Cancelled`. With every file readable, the order must stay as it is now, wrapping after the last file. For the album, a photo added under `Denied` must come last after access returns, and `photos()` must be empty while access is refused.

@@ -1,8 +1,9 @@
 /*
  * Backs the simulated camera and photo album with image files. loadPicture decodes a file at scale
  * 1. The camera serves queued outcomes first; otherwise it cycles through sample photos that it
- * loads lazily and caches. The album loads its default photos once, on first access. Both are
- * process-wide singletons that tests override or reset.
+ * loads lazily and caches, passing over files that cannot be read. The album loads its default
+ * photos once, on the first permitted read or the first added photo, so that they always come
+ * before added ones. Both are process-wide singletons that tests override or reset.
  */
 #include "kit/device/Camera.h"
 
@@ -18,6 +19,39 @@
   return std::make_shared<const Image>(std::move(*image));
 }
 
+namespace {
+
+// The position of the first file that loads, searching from `start` and wrapping around once; none
+// when no file loads. `cache` holds one slot per file and keeps what was loaded.
+std::optional<size_t> findReadable(const std::vector<std::filesystem::path>& files,
+                                   std::vector<ImagePtr>& cache, size_t start) {
+  // The cache is refilled with empty slots whenever its size no longer matches the file list, for
+  // example after setSamplePhotos clears it.
+  if (cache.size() != files.size()) cache.assign(files.size(), nullptr);
+  for (size_t step = 0; step < files.size(); ++step) {
+    // With two files, a start of 5 begins at file 1 and goes on to file 0.
+    const size_t at = (start + step) % files.size();
+    // A file that fails to load leaves its slot empty, so it is tried again when a later search
+    // reaches it.
+    if (!cache[at]) cache[at] = loadPicture(files[at]);
+    if (cache[at]) return at;
+  }
+  return std::nullopt;
+}
+
+// Fills an album that has not been loaded yet with its default photos. This does not ask for
+// access: access decides what the album hands out, not what it contains.
+void loadDefaultsOnce(bool& loaded, std::vector<ImagePtr>& photos) {
+  if (loaded) return;
+  // Marked as loaded before reading, so unreadable files are skipped once and never retried.
+  loaded = true;
+  for (const auto& file : PhotoAlbum::defaultPhotoFiles()) {
+    if (auto photo = loadPicture(file)) photos.push_back(std::move(photo));
+  }
+}
+
+}  // namespace
+
 // --- Camera ------------------------------------------------------------------------------------------
 
 const std::shared_ptr<Camera>& Camera::shared() {
@@ -31,21 +65,19 @@
 }
 
 ImagePtr Camera::sample(size_t index) {
-  if (sampleFiles_.empty()) return nullptr;
-  // The cache is refilled with empty slots whenever its size no longer matches the file list, for
-  // example after setSamplePhotos clears it.
-  if (samples_.size() != sampleFiles_.size()) samples_.assign(sampleFiles_.size(), nullptr);
-  // The index wraps around: with two files, a nextSample_ of 5 takes file 1.
-  const size_t at = index % sampleFiles_.size();
-  // A file that fails to load leaves its slot empty, so it is tried again on the next call.
-  if (!samples_[at]) samples_[at] = loadPicture(sampleFiles_[at]);
-  return samples_[at];
+  const std::optional<size_t> at = findReadable(sampleFiles_, samples_, index);
+  if (!at) return nullptr;
+  // The position follows the search past unreadable files. A skipped file that becomes readable
+  // later waits for its next turn instead of replacing the picture found here.
+  nextSample_ = *at;
+  return samples_[*at];
 }
 
 ImagePtr Camera::viewfinder() {
   if (!isAccessible()) return nullptr;
   // Only peeks at the queue; a queued no-access or cancel outcome shows no image.
   if (!queue_.empty()) return queue_.front().image;
+  // Leaves the position on the sample shown, so the next shot gives the same picture.
   return sample(nextSample_);
 }
 
@@ -58,9 +90,10 @@
     return outcome;
   }
   ImagePtr picture = sample(nextSample_);
-  // The position advances even when the sample failed, so the next shot tries the next file.
+  // No sample file could be read. The position stays, so no photo loses its turn.
+  if (!picture) return PictureOutcome{PictureOutcome::Kind::Cancelled, nullptr};
+  // The position is on the picture just taken; the next shot starts with the file after it.
   ++nextSample_;
-  if (!picture) return PictureOutcome{PictureOutcome::Kind::Cancelled, nullptr};
   return PictureOutcome{PictureOutcome::Kind::Picture, picture};
 }
 
@@ -101,13 +134,7 @@
 
 std::vector<ImagePtr> PhotoAlbum::photos() {
   if (!isAccessible()) return {};
-  if (!loaded_) {
-    // Marked as loaded before reading, so unreadable files are skipped once and never retried.
-    loaded_ = true;
-    for (const auto& file : defaultPhotoFiles()) {
-      if (auto photo = loadPicture(file)) photos_.push_back(std::move(photo));
-    }
-  }
+  loadDefaultsOnce(loaded_, photos_);
   return photos_;
 }
 
@@ -118,15 +145,15 @@
 }
 
 void PhotoAlbum::addPhoto(ImagePtr photo) {
-  // While access is refused nothing loads, so this photo goes first and the defaults are appended
-  // after it once access returns.
-  photos();  // the samples first, when nothing was set
+  // The samples first, when nothing was set. They load even while access is refused, so the added
+  // photo has the same place whether access was refused or not.
+  loadDefaultsOnce(loaded_, photos_);
   if (photo) photos_.push_back(std::move(photo));
 }
 
 void PhotoAlbum::reset() {
   access_ = CaptureAccess::Authorized;
-  // The defaults load again on the next read.
+  // The defaults load again on the next permitted read or the next added photo.
   loaded_ = false;
   photos_.clear();
 }
